The resource module tests confirm that a plain number, an empty name and an unknown ordinal are not bitmaps, but never try to load them. Damaged modules skip missing bitmaps too. Pin down that loading such a bitmap throws ResourceNotFound, so callers can rely on it.

The bitmap test asks hasBitmap about "12", "" and "#99999" and expects false each time, but it makes no matching LoadBitmap call for them at that point. In the damaged-file test, the exercise lambda calls LoadBitmap only after hasBitmap returns true. When damage hides a bitmap, the failing lookup is therefore never tried. The header promises that LoadBitmap throws ResourceNotFound when the module has no such bitmap, and these are the inputs where a lookup could most easily go wrong.

Take "12" against the fixture. Today hasBitmap("12") must be false, yet the test would still pass if LoadBitmap("12") returned the data of ordinal 12 or an empty span. With the new checks, either result fails, because only ResourceNotFound is accepted. Similarly, if a changed byte in a damaged copy makes hasBitmap("pic8") false, the lambda currently moves on to the next name. It will now call LoadBitmap("pic8") and expect the exception.

I keep the hasBitmap expectations as they are and add a short loop over the same three names, since the failure messages there explain why "12" differs from "#12". In the lambda I give the existing condition two branches: no exception when the bitmap is present, ResourceNotFound when it is absent. Calling LoadBitmap unconditionally and swallowing the exception would be shorter, but it would not show whether the two functions agree. I check the exception type and not its text, because the type is what a caller catches.

The lambda returns bool, so the checks have to be EXPECT macros; the fatal ASSERT forms need a void function. It still returns false for a null module and true after the version query, so whatever counts its results is unaffected. Its comment says that all results are ignored, which stops being true, so the comment has to change as well. The bitmap contents of damaged modules stay unchecked, because damage may legitimately alter them.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(module->hasBitmap("12")) << "a name, not the ordinal";
     EXPECT_FALSE(module->hasBitmap(""));
     EXPECT_FALSE(module->hasBitmap("#99999"));
+    // `LoadBitmap` refuses the same three names. In particular, "12" must not fall back to the
+    // bitmap with ordinal 12.
+    for (const char* name : {"12", "", "#99999"}) {
+        EXPECT_THROW(module->LoadBitmap(name), ResourceNotFound) << "name '" << name << "'";
+    }
     // A missing bitmap is reported by throwing `ResourceNotFound`, not by returning an empty span.
     // The message names the bitmap that was asked for.
     try {
@@ -195,15 +200,19 @@
 TEST(ResourceModule, TruncatedAndDamagedFiles) {
     const auto good = readBytes(kFixture);
     ASSERT_GT(good.size(), 64u);
-    // Returns false for a null module. Otherwise it calls every accessor and ignores the results,
-    // because only the absence of out-of-range reads matters here.
+    // Returns false for a null module. Otherwise it calls every accessor. The values returned do
+    // not matter here, only that no read goes out of range and that `LoadBitmap` agrees with
+    // `hasBitmap`.
     const auto exercise = [](std::unique_ptr<ResourceModule> module) {
         if (!module) return false;
         for (std::uint32_t id : {0u, 1u, 3u, 17u, 40u}) module->LoadString(id);
         for (const char* name : {"pic8", "pic24", "#12"}) {
-            // `LoadBitmap` throws for a missing name, so it is called only after `hasBitmap`
-            // confirms the name.
-            if (module->hasBitmap(name)) module->LoadBitmap(name);
+            // Damage can hide a bitmap. It must then be reported as missing, like any other.
+            if (module->hasBitmap(name)) {
+                EXPECT_NO_THROW(module->LoadBitmap(name)) << name;
+            } else {
+                EXPECT_THROW(module->LoadBitmap(name), ResourceNotFound) << name;
+            }
         }
         module->versionInfo();
         return true;
